When the spooler service is busy and a client has to wait for its connection, any signal the client's process handles during that wait ends the attempt. A printer-data request then reports ERROR_FILE_NOT_FOUND, as if no service were running, and a job's wake-up is silently dropped. A signal must not decide either outcome. The client should keep waiting for the time it has left, so that it gets its answer if the service becomes free, or ERROR_TIMEOUT for printer data if it does not. Signals must not stretch the overall time limit, and other results stay as they are.

The weakness is in how `Connection` waits for the service. Its constructor puts a send time-out on the socket, calls `::connect` once, and looks at `errno` if the call fails. `EAGAIN` and `EINPROGRESS` set `timedOut_`. Every other error leaves it false, closes the descriptor and sets `fd_` to -1. `EINTR` falls into that second group, although it says nothing about whether a service is there.

This matters because the connect can really block. The comment on the class says that a service with as many clients as it may serve leaves new ones waiting to be accepted. Once the listening queue is full as well, `::connect` on a Unix stream socket sleeps until there is room or the send time-out passes. A signal handled in that window makes the call return `EINTR`.

Installing handlers with `SA_RESTART` does not help. On Linux, a socket call with a finite time-out set through `SO_SNDTIMEO` is not restarted after a signal, whatever flags the handler has. Since the constructor always sets that time-out, any program that handles a signal such as SIGCHLD is exposed, and the layer's code cannot expect its host program to avoid signals.

The two callers turn this into two different faults. `ForwardPrinterData` sees a negative descriptor with `TimedOut()` false and returns `ERROR_FILE_NOT_FOUND`, which by its contract means that no service answers. `ForwardWake` sees the negative descriptor and returns, so the service never hears of the job. The job probably then waits until something else makes the service look at its ports.

Take a printer-data request with a time-out of 30000 ms, a full queue and a signal after about 200 ms. Under the present lines the caller gets `ERROR_FILE_NOT_FOUND` at 200 ms, with 29800 ms unused. Under the new lines the client computes the 29800 ms that are left, sets a send time-out of 29 seconds and 800000 microseconds, and connects again. If the service makes room at 1500 ms, the request goes through as if no signal had come.

Simply calling `::connect` again in a loop would be wrong. The socket's time-out counts afresh for each call, so a process with a timer signal every 100 ms would start a full wait each time and might never give up. The connection therefore has to know an absolute end rather than a duration. Both callers already work out a `Deadline` for the messages, so I pass that same value to `Connection` in place of a number of milliseconds.

The waiting moves into a private `ConnectBy`. Each round takes the time left, returns `Transfer::TimedOut` if there is none, sets the send time-out and connects. Success gives `Transfer::Done`, `EAGAIN` and `EINPROGRESS` still mean a time-out, `EINTR` goes round again, and any other error gives `Transfer::Failed`. With a thread bound of 250 ms and a signal at 100 ms, the second round waits about 150 ms and the request returns `ERROR_TIMEOUT` at about 250 ms, where today it returns `ERROR_FILE_NOT_FOUND` at 100 ms.

Retrying on the same descriptor needs a justification, because for some socket families an interrupted connect carries on in the background and a second call fails with `EALREADY`. A Linux Unix stream socket is simpler: the interruptible sleep comes before the client is queued, so after `EINTR` the socket is still unconnected and can be used again. I considered a new socket for each round, but it gains nothing here and costs extra system calls.

Rounding needs care. A `timeval` of zero means no time-out at all, so a remainder of 0.4 ms truncated to zero would turn the last round into an unlimited wait. `TimeLeft` rounds up to whole milliseconds, so a positive remainder gives at least 1 ms and the result is 0 or less only when the deadline has been reached. `ConnectBy` tests for that before it sets the option, so it never passes a zero time-out.

The thread's own bound also becomes simpler. Today the time left until `t_requestsEndBy` is rounded up to milliseconds, limited by the client's time-out and turned back into a new deadline, which can lie a fraction of a millisecond past the bound. `PrinterDataDeadline` takes the earlier of two time points instead, so the request's deadline is exactly the bound when the bound comes first. A bound that has already passed still gives `ERROR_TIMEOUT` before any request is built.

With a connection that ends in a `Transfer`, connecting, sending and receiving share one set of outcomes. Both callers go through those same three steps by hand, so I put them into `Exchange`, which also checks that the answer has the type of the request. `TransferError` can then translate all of a printer-data request's transport failures. A foreign answer type becomes `Failed`, which is still `ERROR_FILE_NOT_FOUND`, and `ForwardWake` ignores the result as it does now.

This changes one order: the payload is now complete before the connection is made. I think that is the better order. The service limits how many connections it serves at once and gives each client a deadline for sending its request, so a client should not hold a connection while it copies a large buffer. The check with `ServiceMayListen` still comes first in `ForwardPrinterData`, so a program without a service copies nothing. The connection also closes as soon as the exchange ends, before the answer is unpacked.

The remaining results should not move. A socket file with no listener behind it makes `::connect` fail with `ECONNREFUSED`, which is `Failed` and still gives `ERROR_FILE_NOT_FOUND`. A full queue without signals still ends in `EAGAIN` and `ERROR_TIMEOUT`. The message types, the payload layout and the answer limits of 16 and `16 + kTransportMaxData` bytes stay the same, so the service sees the same protocol.

A test can listen on the root's socket path with a very small backlog, fill the queue, start a request in a thread and send that thread a handled signal. It should run with and without `SA_RESTART`. In one case the listener then accepts and answers, and the request must return that answer. In another it never accepts while signals arrive every few milliseconds, and the request must return `ERROR_TIMEOUT` close to its bound. A third case should signal a waiting `ForwardWake` and check that the job id still arrives. The signal should be sent more than once, since a single one could arrive before the thread is asleep in the connect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,18 @@
 // The thread's own bound on its printer-data requests (TrvSetPrinterDataDeadline); none when unset.
 thread_local std::optional<Deadline> t_requestsEndBy;
 
+// The milliseconds left until a deadline, rounded up: 0 or less only once it is reached.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The end of a printer-data request made now: within the client's time-out, and within the
+// thread's own bound when it set one.
+Deadline PrinterDataDeadline() {
+    const Deadline deadline = DeadlineIn(ReadTransportLimits().clientTimeoutMs);
+    return t_requestsEndBy ? std::min(deadline, *t_requestsEndBy) : deadline;
+}
+
 // The root's service socket path, kept by each thread while the root stays: every printer-data
 // value the store does not hold goes this way, and making the path costs more than the rest of it.
 const std::string& SocketPath() {
@@ -41,11 +54,11 @@
 // on its own): a connect would fail, so nothing more is done.
 bool ServiceMayListen() { return ::access(SocketPath().c_str(), F_OK) == 0; }
 
-// A connection to the root's service, made within the time given: a service that serves as many
+// A connection to the root's service, made by the deadline given: a service that serves as many
 // clients as it may leaves new ones waiting to be accepted.
 class Connection {
 public:
-    explicit Connection(DWORD waitMs) {
+    explicit Connection(Deadline deadline) {
         const std::string& path = SocketPath();
         sockaddr_un address{};
         if (path.size() >= sizeof address.sun_path || !ServiceMayListen()) return;
@@ -53,10 +66,8 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
-        timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait); // bounds the connect
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            timedOut_ = errno == EAGAIN || errno == EINPROGRESS;
+        state_ = ConnectBy(address, deadline);
+        if (state_ != Transfer::Done) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -65,15 +76,45 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
-    // The service was there but did not take the connection in time.
-    bool TimedOut() const { return timedOut_; }
+    // Done when connected; TimedOut when the service was there but did not take the connection
+    // in time; Failed when no service took it.
+    Transfer State() const { return state_; }
 
 private:
+    // Connects the descriptor by the deadline. A signal ends the wait for a place in the
+    // service's queue (with a send time-out set, SA_RESTART does not apply) and leaves the socket
+    // unconnected, so the wait goes on for the time that is left.
+    Transfer ConnectBy(const sockaddr_un& address, Deadline deadline) {
+        for (;;) {
+            const auto left = TimeLeft(deadline).count();
+            if (left <= 0) return Transfer::TimedOut; // a time-out of 0 would wait without end
+            timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait); // bounds the connect
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return Transfer::Done;
+            if (errno == EAGAIN || errno == EINPROGRESS) return Transfer::TimedOut;
+            if (errno != EINTR) return Transfer::Failed;
+        }
+    }
+
     int fd_ = -1;
-    bool timedOut_ = false;
+    Transfer state_ = Transfer::Failed;
 };
 
-// The error a printer-data request reports for a transfer that did not end whole.
+// One request and its answer on a connection of their own, all by the deadline; Done only when
+// the answer came whole and has the request's type.
+Transfer Exchange(TransportMessage request, const std::vector<BYTE>& payload,
+                  std::vector<BYTE>* answer, uint32_t maxAnswer, Deadline deadline) {
+    Connection c(deadline);
+    if (c.State() != Transfer::Done) return c.State();
+    if (Transfer t = SendMessage(c.fd(), request, payload, deadline); t != Transfer::Done) return t;
+    uint32_t type = 0;
+    if (Transfer t = ReceiveMessage(c.fd(), &type, answer, maxAnswer, deadline); t != Transfer::Done)
+        return t;
+    return type == request ? Transfer::Done : Transfer::Failed;
+}
+
+// The error a printer-data request reports for an exchange that did not end whole.
 DWORD TransferError(Transfer t) {
     return t == Transfer::TimedOut ? static_cast<DWORD>(ERROR_TIMEOUT) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
 }
@@ -81,15 +122,9 @@
 } // namespace
 
 void ForwardWake(DWORD jobId) {
-    const Deadline deadline = DeadlineIn(kWakeGuardMs);
-    Connection c(kWakeGuardMs);
-    if (c.fd() < 0) return;
-    std::vector<BYTE> payload;
+    std::vector<BYTE> payload, answer;
     PutU32(payload, jobId);
-    uint32_t type = 0;
-    std::vector<BYTE> answer;
-    if (SendMessage(c.fd(), TRANSPORT_WAKE, payload, deadline) == Transfer::Done)
-        ReceiveMessage(c.fd(), &type, &answer, 16, deadline);
+    Exchange(TRANSPORT_WAKE, payload, &answer, 16, DeadlineIn(kWakeGuardMs));
 }
 
 DWORD ForwardPrinterData(const std::u16string& printer, const std::u16string& value, LPDWORD type,
@@ -97,17 +132,9 @@
     if (printer.size() > kTransportMaxName || value.size() > kTransportMaxName)
         return ERROR_INVALID_PARAMETER;
     if (!ServiceMayListen()) return ERROR_FILE_NOT_FOUND;
-    // The whole exchange, the monitor's work included, within the client's time-out, and within
-    // the thread's own bound when it set one.
-    DWORD timeout = ReadTransportLimits().clientTimeoutMs;
-    if (t_requestsEndBy) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t_requestsEndBy - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ERROR_TIMEOUT;
-        timeout = static_cast<DWORD>(std::min<long long>(timeout, left.count()));
-    }
-    const Deadline deadline = DeadlineIn(timeout);
-    Connection c(timeout);
-    if (c.fd() < 0) return c.TimedOut() ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND;
+    // The whole exchange, the monitor's work included, ends by this time.
+    const Deadline deadline = PrinterDataDeadline();
+    if (TimeLeft(deadline).count() <= 0) return ERROR_TIMEOUT;
     DWORD sent = data ? std::min<DWORD>(size, kTransportMaxData) : 0;
     std::vector<BYTE> payload;
     PutU32(payload, static_cast<uint32_t>(TrvGetIdentity()));
@@ -118,14 +145,10 @@
     PutUnits(payload, printer);
     PutUnits(payload, value);
     if (data) payload.insert(payload.end(), data, data + sent);
-    if (Transfer t = SendMessage(c.fd(), TRANSPORT_PRINTER_DATA, payload, deadline); t != Transfer::Done)
-        return TransferError(t);
-    uint32_t answerType = 0;
     std::vector<BYTE> answer;
-    if (Transfer t = ReceiveMessage(c.fd(), &answerType, &answer, 16 + kTransportMaxData, deadline);
+    if (Transfer t = Exchange(TRANSPORT_PRINTER_DATA, payload, &answer, 16 + kTransportMaxData, deadline);
         t != Transfer::Done)
         return TransferError(t);
-    if (answerType != TRANSPORT_PRINTER_DATA) return ERROR_FILE_NOT_FOUND;
     MessageReader r(answer.data(), answer.size());
     uint32_t result = 0, valueType = 0, bytesNeeded = 0, length = 0;
     const BYTE* buffer = nullptr;
